Each case in the combo box table starts with item 1 chosen, the second from the top, so the table says little about the bottom of the list. A box that sends an extra selection change when pushed past its last item, or one whose Escape always goes back to item 1, could pass unnoticed. Let a case say which item is chosen at the start, with item 1 as the default, and cover the bottom end: Down while closed and while open, Escape after a move, a letter key that wraps round, and the wheel.

`MakeCombo` fills the box from `kNames` and always sends `CB_SETCURSEL` with 1. The case loop calls it with the kind of box alone, so a case has no say in where it begins. Starting at item 1 gives one step of room above, which is enough to reach item 0 and push against it. The bottom end is a long way off, and a case that wants to push against it would first have to travel there, with each move adding its own codes to the expected list.

That fixed start also weakens what a case about going back can prove. If the only item ever chosen at the start is 1, a box that returns to the item it had when the list opened looks the same as a box that returns to item 1 for some other reason. A case that begins elsewhere separates the two.

I want the start to be part of the case data. `MakeCombo` gets a second parameter, `sel`, defaulting to 1, and `Case` gets a `start` member with the same default, which the loop passes on. The default matters on both sides: calls that give only the kind keep their meaning, and a table entry that stops at `sel` or `dropped` still starts from item 1 with the expectations it has now. The member goes last in the struct because the entries are positional. The price is that a case with its own start has to spell out `false` for `dropped`, which is acceptable for a handful of entries.

The alternative is to send `CB_SETCURSEL` from inside the `act` function of each new case. It works, because the log is cleared before the action and a program setting the selection should not notify the parent. However, it mixes preparation with the action under test, and any notification wrongly sent by that call would then count against the case. Setting the start before the log is cleared keeps the recorded codes to what the person does. Pressing End first is no better, since the entries for Home and End are restricted to the drop-down list, and the key brings a CHANGE of its own.

The closed-box example shows the difference. Under the present lines, three Down presses start from item 1 and simply end at item 4 with three CHANGE codes, which says nothing about the limit. With `start` at `kCount - 2`, the first press reaches `kCount - 1` and sends one CHANGE. The other two have nowhere to go, so the expected list is exactly one CHANGE and the selection stays at `kCount - 1`. The wheel case has the same shape: two notches towards the user from `kCount - 2` must give one CHANGE.

With the list open, two Downs and Enter from `kCount - 2` should give DROP, one CHANGE, OK and CLOSE, because the second Down does not move the selection. One Down and Escape should give DROP, CHANGE, CANCEL, CHANGE, CLOSE and leave `kCount - 2` chosen. There the final index carries the weight: a box that went back to item 1 would send the same codes and fail only on the selection.

The letter case starts at the last item and types a letter whose match is at index 0, so the search has to run off the end of the list at once. It expects one CHANGE and item 0. I mark it `listOnly`, because the field of an editable box takes letters itself. The other four cases apply to both kinds of box, since arrows, Enter, Escape and the wheel are not typed into the field.

I keep the starts inside the list. Starting with nothing chosen is a separate question, about where the first arrow press should land, and I have no basis here for an expected answer. The comments on `MakeCombo` and above the test both speak of item 1 as the fixed start, so they have to describe the new arrangement too.

@@ -33,12 +33,12 @@
         // control and see whether a click meant for a list reached it.
         button = Make("Button", "Other", BS_PUSHBUTTON, kButtonId, 300, 10, 80, 24);
     }
-    // The height of 120 includes the dropped list, as usual for a combo box. Item 1 is chosen so
-    // that tests can move both up and down from the start.
-    HWND MakeCombo(DWORD kind) {
+    // The height of 120 includes the dropped list, as usual for a combo box. Item 1 is chosen
+    // unless the test names another, so that it can move both up and down from the start.
+    HWND MakeCombo(DWORD kind, int sel = 1) {
         HWND c = Make("ComboBox", "", kind | WS_VSCROLL | WS_TABSTOP, kComboId, 10, 10, 150, 120);
         for (const char* s : kNames) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendMessage(c, CB_SETCURSEL, 1, 0);
+        SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
         return c;
     }
     // A point of a child's client area in the parent's client coordinates.
@@ -145,7 +145,7 @@
     return out;
 }
 
-// Runs one table of actions against both kinds of box. Each case gets a new box with item 1
+// Runs one table of actions against both kinds of box. Each case gets a new box with its start item
 // chosen, acts on it, then compares the notifications in order, the selection, the text and
 // whether the list is still open.
 TEST_F(SweepLists, ComboBoxesTellTheChoiceMadeWithMouseKeysAndWheel) {
@@ -158,6 +158,8 @@
         // depends on how many rows the list shows and the view is checked instead.
         int sel;
         bool dropped = false;
+        // The item chosen before the action. Cases about the bottom of the list start near it.
+        int start = 1;
     };
     // Clicks where a click opens or closes the list. The low two style bits hold the kind of box,
     // so they are masked out and compared as a whole: CBS_DROPDOWNLIST is 3 and shares a bit with
@@ -321,6 +323,43 @@
          {DROP},
          1,
          true},
+        // The bottom end: one step is left from kCount - 2, and any further step must send no
+        // CHANGE.
+        {"Down at the last item says nothing",
+         false,
+         [&](SweepLists& t, HWND) { t.Key(VK_DOWN), t.Key(VK_DOWN), t.Key(VK_DOWN); },
+         {CHANGE},
+         kCount - 1,
+         false,
+         kCount - 2},
+        {"Down at the last item while open, then Enter",
+         false,
+         [&](SweepLists& t, HWND c) { field(t, c), t.Key(VK_DOWN), t.Key(VK_DOWN), t.Key(VK_RETURN); },
+         {DROP, CHANGE, OK, CLOSE},
+         kCount - 1,
+         false,
+         kCount - 2},
+        {"Escape goes back to the item chosen at the start, not to a fixed one",
+         false,
+         [&](SweepLists& t, HWND c) { field(t, c), t.Key(VK_DOWN), t.Key(VK_ESCAPE); },
+         {DROP, CHANGE, CANCEL, CHANGE, CLOSE},
+         kCount - 2,
+         false,
+         kCount - 2},
+        {"a letter at the last item wraps round to the first",
+         true,
+         [&](SweepLists& t, HWND) { t.Key('A', "a"); },
+         {CHANGE},
+         0,
+         false,
+         kCount - 1},
+        {"the wheel at the last item says nothing",
+         false,
+         [&](SweepLists& t, HWND c) { t.Wheel(c, -120), t.Wheel(c, -120); },
+         {CHANGE},
+         kCount - 1,
+         false,
+         kCount - 2},
     };
     // Both kinds must give the same codes for a shared case. Cases marked listOnly are skipped for
     // the editable box.
@@ -330,7 +369,7 @@
             SCOPED_TRACE(std::string(kind == CBS_DROPDOWNLIST ? "drop-down list: " : "editable: ") + k.what);
             // A new box for each case keeps a selection or an open list from leaking into the next
             // one.
-            HWND c = MakeCombo(kind);
+            HWND c = MakeCombo(kind, k.start);
             SetFocus(c);
             Drain();
             // Cleared after the focus is set and the queue is drained, so that notifications from
